When the simulated instrument is started with a path to a regular file that holds no usable flash image, it ignores the file and uses the default flash. The first calibration write then replaces that file, so a mistyped path or a damaged calibration costs the user the old content. Saving should first keep a copy of such a file beside it, overwrite no earlier copy, and warn where the content went. If the copy cannot be made, the file should stay as it is and the write should count as not saved. Empty files need no copy.

At start, `load()` accepts only a regular file of `2 * kWords` bytes, which is 128, and only if it can be opened and read at that length. Anything else makes it return false. The constructor then warns that it is ignoring the file, and `m_words` becomes the factory image. The word "ignoring" is only true for a while, because `m_file` still names the refused file and a later save ends in `f.commit()` on that same path.

The cause is that the verdict of `load()` is lost by the time something is saved. Nothing directly before the commit asks what the target currently holds, so a refused file is replaced just like a valid image. That is harmful in two likely situations: the user gave the path of some unrelated document, or the file is a damaged calibration that could still be repaired by hand.

I could stop saving after a refused load, but the class promises that a write with a file rewrites that file, and a damaged file would then block persistence until someone removed it. Renaming the refused file is cheaper than copying it, but if the commit then failed, nothing would be left under the configured name. A copy leaves the original in place until the commit replaces it. The price is the time to copy a large file that was named by mistake, and a save that succeeds pays it only once.

The test for "holds an image" has to be the same in both directions, so I move the checks out of `load()` into a file-local `readImage()`, which returns the bytes or nothing. `load()` keeps its results, and `keepForeignFile()` asks the same question before a save. Evaluating it at save time also avoids a new member that remembers the refusal, and it covers a file that is swapped for something else while the program runs. Reading 128 bytes again on each save is negligible.

Take a 300-byte text file called `notes.txt`. Today `load()` returns false because 300 is not 128, and the first successful save leaves 128 bytes of flash image in `notes.txt` and the text nowhere. With the new check, `readImage()` returns nothing, the 300 bytes are copied to `notes.txt.rejected`, a warning gives both names, and then the commit goes ahead. On the next save `readImage()` succeeds on the 128-byte file, so no second copy appears.

A file of exactly 128 bytes that cannot be opened for reading is the more painful case, because it may well be a good calibration. Today `load()` returns false at `f.open`, and if the path can still be written, the commit replaces that calibration with the words held in memory. In the new flow `QFile::copy` fails for the same reason, so `keepForeignFile()` returns false, `f.cancelWriting()` runs and `save()` returns false. The file stays intact, and callers learn of it through `saved()`, which reports a write that did not reach the file.

Some cases need no copy. A missing path and anything that is not a regular file fail `info.isFile()` and go on to the commit as before, and an empty file has no content to lose. If `.rejected` is already taken, the loop tries `.rejected-1`, `.rejected-2` and so on, so an earlier copy is not overwritten. The copy is made right before the commit, because a save that fails earlier, for instance on a read-only target, would otherwise leave one more copy for each word written. Only a failing commit can still leave a copy behind, and then the original is there as well.

Tests should start with a wrong-sized file, write one word, and check that the copy has the old bytes, that the file holds 128 bytes, and that `saved()` is true. A second write should produce no further copy, and an existing `.rejected` file should survive unchanged. An empty file and a valid image should each be saved without a copy. Where the platform enforces permissions, an unreadable 128-byte file should keep its content while `saved()` turns false.

@@ -9,12 +9,47 @@
 
 namespace kamre::sim {
 
+namespace {
+
+// The bytes of the flash image in file; nothing when file does not hold a readable one.
+std::optional<QByteArray> readImage(const QString& file)
+{
+    // Only a regular file of the image's size is read: a FIFO would block the start, a link to
+    // a device such as /dev/zero would never end.
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() != qint64(2 * SimFlash::kWords)) return std::nullopt;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray data = f.read(qint64(2 * SimFlash::kWords) + 1);
+    if (data.size() != qsizetype(2 * SimFlash::kWords)) return std::nullopt;
+    return data;
+}
+
+// Copies a regular file that holds something other than a flash image to a free name beside it.
+// False when such a file cannot be copied; true when it was, or when there is nothing to keep.
+bool keepForeignFile(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() == 0 || readImage(file)) return true;
+    QString kept = file + QStringLiteral(".rejected");
+    for (int n = 1; QFileInfo::exists(kept); ++n) {
+        kept = file + QStringLiteral(".rejected-%1").arg(n);
+    }
+    if (!QFile::copy(file, kept)) return false;
+    qWarning("simulated instrument: %s held no flash image; its old content is kept in %s",
+             qPrintable(file), qPrintable(kept));
+    return true;
+}
+
+} // namespace
+
 SimFlash::SimFlash(QString file) : m_file(std::move(file)), m_words(factoryImage())
 {
     if (!m_file.isEmpty() && QFileInfo::exists(m_file) && !load()) {
         qWarning("simulated instrument: ignoring flash file %s (not a regular file of %d bytes); "
                  "starting from the default flash",
                  qPrintable(m_file), int(2 * kWords));
+        // The refused file stays untouched until a save, which keeps a copy of its content.
         m_words = factoryImage();
     }
 }
@@ -54,14 +89,9 @@
 
 bool SimFlash::load()
 {
-    // Only a regular file of the image's size is read: a FIFO would block the start, a link to
-    // a device such as /dev/zero would never end.
-    const QFileInfo info(m_file);
-    if (!info.isFile() || info.size() != qint64(2 * kWords)) return false;
-    QFile f(m_file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray data = f.read(qint64(2 * kWords) + 1);
-    if (data.size() != qsizetype(2 * kWords)) return false;
+    const std::optional<QByteArray> image = readImage(m_file);
+    if (!image) return false;
+    const QByteArray& data = *image;
     for (std::size_t i = 0; i < kWords; ++i) {
         const auto hi = std::uint8_t(data[qsizetype(2 * i)]);
         const auto lo = std::uint8_t(data[qsizetype(2 * i + 1)]);
@@ -85,6 +115,11 @@
         f.cancelWriting();
         return false;
     }
+    // Right before the commit, so that a save that fails earlier leaves no copy behind.
+    if (!keepForeignFile(m_file)) {
+        f.cancelWriting();
+        return false;
+    }
     return f.commit();
 }
 
